Once the test board's writer thread has started on a piece of text, nothing can interrupt it. Destroying the board waits out the requested silence and the rest of the text, and waits indefinitely if the console has stopped reading and the line is full. Pulling the cable at such a moment does not reach the console, and the board goes on counting characters as sent afterwards. Destroying the board or hanging it up should take effect promptly, abandoning unsent text, and the last character's time should then stop advancing. Pacing on a working line must stay as it is.

The writer thread takes one chunk at a time and then works through it without looking at anything else. In the paced branch it calls `std::this_thread::sleep_until(next)` before each character, and in the other branch it sleeps once and writes the whole text. Neither sleep can be interrupted. The destructor sets `m_stop` and notifies `m_wake`, but a thread inside `sleep_until` is not waiting on `m_wake`, so the `join()` lasts until the chunk is finished.

A more serious case is in `writeAll`. The descriptor is normally in blocking mode, so `::write` sleeps in the kernel when the pty has no more room, which happens when the console has stopped reading. The loop would notice a negative `m_board`, but only after that call returns. If the console never reads again, it does not return, and the destructor waits in `join()` without ever reaching its own `hangUp()`.

`hangUp()` has a related problem. It closes the descriptor under the lock, while `writeAll` copies the descriptor under the lock and then writes without it. On Linux a system call in progress keeps the open file alive, so closing the number during a blocked write does not release the board's side of the pty, and the console sees no hang-up. There is also a short interval between the copy and the write in which the number may be closed, and even reused for another file.

All of this has one cause: the writer waits in places where neither `m_stop` nor a closed `m_board` can reach it. I therefore want every wait inside a send to be a wait on `m_wake`, and every write to be one that cannot block. Those two conditions settle both the destructor and the pulled cable.

For the timed waits, `writer()` gets a small lambda that calls `m_wake.wait_until` with a predicate which is true when `m_stop` is set or `m_board` is negative. It returns false if the send has been cut off. The predicate matters because `m_wake` is also the variable notified when more text is queued, and such a notification must not shorten a silence or a character's time. With the predicate the writer simply goes back to waiting for the same moment.

For the writes, I make the descriptor non-blocking once, in the constructor, before the thread starts. `writeAll` can then hold `m_mutex` across `::write`, because the call returns straight away with a count or with `EAGAIN`. Since `hangUp()` closes under the same mutex, no write can be in progress when it does so, and the close really does release the board's side. The interval between copying the descriptor and using it disappears as well.

When the line is full, `writeAll` waits on `m_wake` for at most 100 microseconds and tries again. The obvious alternative is `poll()` for `POLLOUT`, but a thread in `poll()` has the same trouble as one in `write()`: the condition variable cannot wake it, and it keeps the file open. An extra wake-up descriptor would solve that, but it needs a new member and more cleanup for something a short retry does well enough. A retry interval of 100 microseconds is about a tenth of a character's time, so it does not introduce a silence that could be taken for the end of a reply.

The permanent non-blocking mode also simplifies `received()`. At present it switches `O_NONBLOCK` on, reads, and restores the flags. Those flags belong to the open file, so they also apply to the writer, and while they are set a full line makes the loop in `writeAll` spin on `EAGAIN`. With the mode fixed, `received()` only has to read. It takes the lock as well, so that its use of `m_board` is covered like the others. It still returns without waiting when there is nothing to read.

The time of the last character needs care. Today the writer reads the clock after `writeAll` returns, whether or not anything was written, so `m_lastCharacterAt` keeps advancing after a hang-up. I move the recording into `writeAll`, under the lock that covers the write. Each successful write records its time, so a whole send that is cut off halfway still leaves the time of what did go out. If the board is still connected at the end of the call, the time is recorded there too, which preserves today's result when the write fails with another error or the text is empty.

Take `send("08 50 06\r\n", 2s)` as the first thing on a new board that is destroyed 10 ms later. Under the present lines `next` is about two seconds after the thread started, and the ten characters follow about 1.04 ms apart, so the destructor returns after roughly 2.01 seconds. Under the new lines the notification wakes the writer during the silence, the predicate is true, the loop breaks before the first character, and the destructor returns almost at once.

As a second example, take a 109-character reply whose cable is pulled just after the third character. At present the writer steps through the other 106 characters, about 110 ms, writing nothing and moving `m_lastCharacterAt` each time. With the change, the wait before the fourth character ends immediately and the recorded time stays at the third. `m_busy` is then cleared by the lines that already end each chunk. Tests in the program wait on `idle()`, which probably depends on that flag, so after a hang-up they can only see it become true sooner.

Chunks queued behind the one that was cut off need no special handling. After a hang-up the writer takes each in turn, its first wait returns false, and the text is dropped, and text sent later to a disconnected board goes the same way. I prefer this to clearing the queue in `hangUp()`, because one rule then covers text queued before and after.

The pacing arithmetic must not change. `next` is still the later of one character's time after the previous slot and half a character's time after the last write, so a late wake-up still shifts what follows. `m_longestWait` is still the largest distance between consecutive characters of one paced send, now computed from the time `writeAll` records. The timer slack set at the top of `writer()` should apply to timed waits on a condition variable as it does to sleeps, since both use the thread's slack on Linux, though the line-speed tests are the place to confirm it.

A test should pin down three things. A board destroyed during a long silence should be gone well before that silence would have ended. A board that has sent more than the pty holds to a console that does not read should hang up so that the console's side notices, and should then be destroyed without delay. After a hang-up in the middle of a paced send, `lastCharacterAt()` should give the same value when asked again later. The bounds should be generous, because a busy machine can hold any thread up for milliseconds.

@@ -12,11 +12,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the writer waits before it tries again when the line is full, the console not reading.
+// It is about a tenth of a character's time, so that the wait makes no silence the console could
+// take for the end of a reply.
+constexpr std::chrono::microseconds kFullLineRetry{100};
+
+} // namespace
+
 PtyBoard::PtyBoard()
 {
     m_board = openBoardPty(m_path);
     if (m_board < 0)
         return;
+    // No read or write on the board's side ever blocks: a thread held up inside one could not be
+    // stopped, and would keep the line open after hangUp() had closed it.
+    ::fcntl(m_board, F_SETFL, ::fcntl(m_board, F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { writer(); });
 }
 
@@ -24,6 +36,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Cuts off a send under way, too: the join below does not wait for its silence or its text.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -59,10 +72,9 @@
 QByteArray PtyBoard::received()
 {
     QByteArray got;
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_board < 0)
         return got;
-    const int flags = ::fcntl(m_board, F_GETFL);
-    ::fcntl(m_board, F_SETFL, flags | O_NONBLOCK);
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(m_board, buffer, sizeof buffer);
@@ -70,16 +82,21 @@
             break;
         got.append(buffer, n);
     }
-    ::fcntl(m_board, F_SETFL, flags);
     return got;
 }
 
 void PtyBoard::hangUp()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_board >= 0)
-        ::close(m_board);
-    m_board = -1;
+    {
+        // The writer writes with the lock held, so no write is under way here and the close really
+        // hangs the console's side up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_board >= 0)
+            ::close(m_board);
+        m_board = -1;
+    }
+    // What was still to be sent is lost with the cable: the writer need not wait for its time.
+    m_wake.notify_all();
 }
 
 std::chrono::steady_clock::time_point PtyBoard::lastCharacterAt()
@@ -96,22 +113,24 @@
 
 void PtyBoard::writeAll(const char *data, qsizetype size)
 {
-    while (size > 0) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            fd = m_board;
-        }
-        if (fd < 0)
-            return;
-        const ssize_t n = ::write(fd, data, size_t(size));
+    // The lock is held across each write, which never blocks, and let go while the line is full.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (size > 0 && !m_stop && m_board >= 0) {
+        const ssize_t n = ::write(m_board, data, size_t(size));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            break;
         if (n > 0) {
             data += n;
             size -= n;
+            m_lastCharacterAt = Clock::now();
+        } else {
+            m_wake.wait_for(lock, kFullLineRetry);
         }
     }
+    // Text that the line refuses has still had its time, as a board sends whether or not anyone
+    // listens. After a hang-up nothing is sent any more, and the time stays.
+    if (!m_stop && m_board >= 0)
+        m_lastCharacterAt = Clock::now();
 }
 
 void PtyBoard::writer()
@@ -119,6 +138,15 @@
     // Wake-ups to the microsecond rather than within the default 50 us slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Clock::time_point lastCharacter = Clock::now();
+    // Whether sending is over, the board being destroyed or its cable pulled. Asked with the lock
+    // held.
+    const auto cutOff = [this] { return m_stop || m_board < 0; };
+    // Waits until `when` and returns true, or returns false as soon as sending is over. Text queued
+    // meanwhile wakes the thread as well, but does not shorten the wait.
+    const auto waitUntil = [&](Clock::time_point when) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_until(lock, when, cutOff);
+    };
     for (;;) {
         Chunk chunk;
         {
@@ -131,30 +159,30 @@
             m_busy = true;
         }
         // A character every 1.04 ms. A late wake-up shifts the characters that follow instead of
-        // sending them in a burst to catch up.
+        // sending them in a burst to catch up. Once sending is over, the rest of the text is
+        // dropped, and so is each text queued behind it when its turn comes.
         Clock::time_point next = std::max(Clock::now(), lastCharacter + chunk.silence);
         if (chunk.paced) {
             bool first = true;
             for (char c : chunk.text) {
-                std::this_thread::sleep_until(next);
+                if (!waitUntil(next))
+                    break;
                 writeAll(&c, 1);
-                const Clock::time_point now = Clock::now();
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_lastCharacterAt = now;
                     if (!first)
-                        m_longestWait =
-                            std::max<std::chrono::nanoseconds>(m_longestWait, now - lastCharacter);
+                        m_longestWait = std::max<std::chrono::nanoseconds>(
+                            m_longestWait, m_lastCharacterAt - lastCharacter);
+                    lastCharacter = m_lastCharacterAt;
                 }
                 first = false;
-                lastCharacter = now;
                 next = std::max(next + link::linetiming::kCharacterTime,
                                 lastCharacter + link::linetiming::kCharacterTime / 2);
             }
-        } else {
-            std::this_thread::sleep_until(next);
+        } else if (waitUntil(next)) {
             writeAll(chunk.text.constData(), chunk.text.size());
-            lastCharacter = Clock::now();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lastCharacter = m_lastCharacterAt;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastCharacterAt = lastCharacter;
